The analytics tests write the fixed device identifier out in four places and spell the deviceid and os pair by hand wherever a full property list is compared. Changing the identifier means four matching edits. The collection report test skips the pair entirely: it compares only the first seven properties, so a missing device identifier or a stray extra property would pass. The custom event test never checks the event's name. Please state the identifier and the custom data once, compare the whole collection report, and check the custom event's name, without weakening any existing check.

The fixture's SetUp stores a fixed identifier under "device_id" and calls forgetIdentifier, so the tests can predict the deviceid that events carry. The 32-character literal is then repeated in the CustomData() comparison, in the rewarded completion test and in the custom event test. Nothing ties those copies to the one SetUp writes. The os entry, built from operatingSystemFamilyName(), is also spelled out twice next to it.

The repetition has already cost some coverage. The collection report test builds a list of seven expected properties and compares it with the range from p.begin() to p.begin() + 7. Its own comment says the custom data behind them is left out. Suppose collectionUnlocked sent its seven properties and no deviceid: the comparison would still succeed. If it sent only five, p.begin() + 7 would lie past the end of the list, which is undefined behaviour instead of a clean failure.

I want one constant, DEVICE_ID, in the fixture, used by SetUp and by every expectation that needs the identifier. Beside it go two small static helpers. customData() gives the deviceid and os pair in the order the facade holds it, and followedByCustomData() takes an event's own properties and appends that pair. The CustomData() check then compares against the first helper, and the two service events that set neither key themselves compare against the second.

There are two tempting shortcuts, and I reject both. Analytics::CustomData() could supply the expected pair, but then a wrong identifier in the facade would appear on both sides of the comparison and pass. ProductAnalyticsImpl::withCustomData could do the appending, but that is the merge the custom event test exercises directly, so a fault in it would hide in the same way. The fixture therefore states the pair itself and appends it with a plain insert at the end, independent of the code under test. The os value still comes from operatingSystemFamilyName(), as it does today, because it depends on the platform the tests run on.

I also considered a single helper that asserts the event count, the name and the properties together. A fatal assertion inside a helper returns only from that helper, and a failure is reported at the helper's line instead of the test's. Helpers that return values keep each assertion in the test it belongs to. For the count and the name, the fixture already has eventNames(), and comparing its result with a list of one name covers both in one fatal assertion. It still guards the events()[0] access that follows, and on failure it prints the names that did arrive instead of just a number.

Take the collection report with 500 gold earned and 120 spent. Today the test checks collection_index 1, museum main, coins_amount 380, coins_spent 120, coins_total 500, interstitial 7 and rewarded 3, and ignores the rest. With the new expectation, those seven must be followed by deviceid and os, nine entries in all, and nothing after them. That should hold for the program as it stands, because the event service's backend adds the custom data to its collection report just as it does to rewarded completions and custom events, and the report sets neither key itself.

The custom event is the case that must not use followedByCustomData(). It sets os to CustomOS, so the merged list is os, level and then deviceid, with no second os. Appending the full pair would expect a fourth entry that should never be sent. That expectation stays written out and takes only DEVICE_ID from the fixture. Its count check becomes a comparison with photo_taken, so an event arriving under the wrong name now fails, where today a count of 1 is enough.

All of this stays inside the tests, and no existing check becomes looser. The rewarded completion still has to match all seven of its entries in order: level, museum, collection, rewarded and place, then the pair. The comment about leaving the custom data out goes away, since it would no longer be true. Both helpers need only engine::Device, which the tests already use, and sdk::Properties, which I take to be a vector of string pairs, as the present iterator arithmetic and brace initialization suggest, so no new include should be necessary.

@@ -18,10 +18,23 @@
 // completions, collection reports, consent answers and custom events go to the event service.
 class AnalyticsTest : public ServicesTest {
   protected:
+    static constexpr const char* DEVICE_ID = "a0000000000000000000000000000001";
+
     void SetUp() override {
         ServicesTest::SetUp();
-        putFile("device_id", "a0000000000000000000000000000001");
+        putFile("device_id", DEVICE_ID);
         engine::Device::forgetIdentifier();
+    }
+    // The custom data expected with this identifier. Written out here rather than read from the
+    // facade, so that a comparison with it checks the facade too.
+    static sdk::Properties customData() {
+        return {{"deviceid", DEVICE_ID}, {"os", engine::Device::operatingSystemFamilyName()}};
+    }
+    // All properties of an event that sets neither of those keys itself: its own come first.
+    static sdk::Properties followedByCustomData(sdk::Properties own) {
+        const sdk::Properties custom = customData();
+        own.insert(own.end(), custom.begin(), custom.end());
+        return own;
     }
     // Names in sending order with repeats kept, so a missing or doubled event shows up in a
     // comparison.
@@ -98,9 +111,7 @@
     EXPECT_EQ(events->calls().texts(),
               (std::vector<std::string>{"SetLogging(true)",
                                         "Initialize(0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f)"}));
-    EXPECT_EQ(Analytics::CustomData(),
-              (sdk::Properties{{"deviceid", "a0000000000000000000000000000001"},
-                               {"os", engine::Device::operatingSystemFamilyName()}}));
+    EXPECT_EQ(Analytics::CustomData(), customData());
 }
 
 TEST_F(AnalyticsTest, OnlyRewardedCompletionsReachTheEventService) {
@@ -108,16 +119,13 @@
     Analytics::adComplete("INTER_EndLevel", "main", "impress", "6", false);
     Analytics::adFailed("RV_Skip", "main", "impress", "6", true, "cancelled");
     Analytics::adComplete("RV_MultiplyVictory", "main", "dutch", "6", true);
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_EQ(events->events()[0].name, "ad_complete");
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"ad_complete"}));
     EXPECT_EQ(events->events()[0].properties,
-              (sdk::Properties{{"level", "6"},
-                               {"museum", "main"},
-                               {"collection", "dutch"},
-                               {"rewarded", "1"},
-                               {"place", "RV_MultiplyVictory"},
-                               {"deviceid", "a0000000000000000000000000000001"},
-                               {"os", engine::Device::operatingSystemFamilyName()}}));
+              followedByCustomData({{"level", "6"},
+                                    {"museum", "main"},
+                                    {"collection", "dutch"},
+                                    {"rewarded", "1"},
+                                    {"place", "RV_MultiplyVictory"}}));
 }
 
 TEST_F(AnalyticsTest, CollectionReportCarriesTheGoldFiguresOfThatMoment) {
@@ -128,26 +136,24 @@
     // counts earnings only and stays at 500.
     Analytics::collectionUnlocked("main", 1, 7, 3);
     Game::User().incGold(1000); // later changes do not alter what was sent
-    ASSERT_EQ(events->events().size(), 1u);
-    const sdk::Properties& p = events->events()[0].properties;
-    EXPECT_EQ(events->events()[0].name, "level_complete");
-    const sdk::Properties expected{{"collection_index", "1"}, {"museum", "main"},
-                                   {"coins_amount", "380"},   {"coins_spent", "120"},
-                                   {"coins_total", "500"},    {"interstitial", "7"},
-                                   {"rewarded", "3"}};
-    // Only the event's own seven properties are compared; the custom data behind them is left out.
-    EXPECT_EQ(sdk::Properties(p.begin(), p.begin() + 7), expected);
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"level_complete"}));
+    EXPECT_EQ(events->events()[0].properties,
+              followedByCustomData({{"collection_index", "1"},
+                                    {"museum", "main"},
+                                    {"coins_amount", "380"},
+                                    {"coins_spent", "120"},
+                                    {"coins_total", "500"},
+                                    {"interstitial", "7"},
+                                    {"rewarded", "3"}}));
 }
 
 TEST_F(AnalyticsTest, CustomDataNeverOverwritesAnEventsOwnProperty) {
     Analytics::initAnalytics();
     // The event's own os wins, so only deviceid is added from the custom data.
     Analytics::customEvent("photo_taken", {{"os", "CustomOS"}, {"level", "2"}});
-    ASSERT_EQ(events->events().size(), 1u);
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"photo_taken"}));
     EXPECT_EQ(events->events()[0].properties,
-              (sdk::Properties{{"os", "CustomOS"},
-                               {"level", "2"},
-                               {"deviceid", "a0000000000000000000000000000001"}}));
+              (sdk::Properties{{"os", "CustomOS"}, {"level", "2"}, {"deviceid", DEVICE_ID}}));
     // The merge on its own: deviceid is already taken and keeps mine, while os is new and is
     // appended as y.
     EXPECT_EQ(ProductAnalyticsImpl::withCustomData({{"deviceid", "mine"}},
